When one of the CRC slicing tables or the sixteen- or eight-byte block step is wrong, the build says nothing. The mistake only shows later as a wrong FCS, with no hint of which table or byte position is at fault. The size limit on the block step does stop the build, but without a reason.

Please have the build itself refuse tables or block steps that disagree with the byte-at-a-time register or with the documented "123456789" check value, with messages that help locate the fault. Results and run-time behaviour must stay as they are, and nothing should print.

The slicing tables carry a precise promise: entry x of table k is the register change that byte x causes when k zero bytes follow it. CRC_SLICES is constexpr, so the compiler knows all 4096 entries, but nothing at that point compares them with the definition. The same goes for crc_block, which relies on picking the right table for each byte position. If either is wrong, the file still compiles, and the only symptom is an FCS that differs from the correct one.

That symptom says very little. A wrong FCS does not tell whether a table was built badly, whether the two halves of the register met the wrong data bytes, or whether a later byte used its neighbour's table. The codec and the repair both depend on crc, so a mistake here would probably look like damaged frames. The one existing guard, static_assert(N >= 2 && N <= CRC_SLICE_BYTES), has no message, so someone who tries crc_block<1> learns that the condition failed but not why it exists.

Run-time logging is the wrong tool for this. crc is a small kernel that returns a value and has no error path, and a fault in a constant table is the same on every call, so checking it while the program runs would cost time and say nothing new. Everything involved can be evaluated by the compiler: crc_update is already constexpr, and so are the tables. I therefore put the diagnostics into static_asserts, which leave the results of crc alone and print nothing at run time.

For the tables, I push each byte x through crc_update from a zero register and then feed it zero bytes, comparing with table k before each further zero. This follows the definition directly and needs only one crc_update per entry, plus one to start each byte. The helper returns the index of the table where it finds the first wrong entry, or CRC_SLICE_BYTES when there is none. Comparing that result with CRC_SLICE_BYTES, instead of returning a plain bool, matters because a compiler that prints the evaluated comparison then shows the faulty index.

Take byte 1 as an example. Table 0 must hold 0x1021, and after one zero byte the register is 0x2100 ^ 0x1231, so entry 1 of table 1 must be 0x3331. If that entry held any other value today, the build would still succeed. With the check, the helper passes byte 0, accepts table 0 for byte 1, and returns 1 at table 1. The assertion then compares 1 with 16 and stops the build.

For the block step, crc_block has to become constexpr, and its body needs no other change for that. I then try each position with a single nonzero byte and compare the block with N steps of crc_update. Entry 0 of every table is zero, so once the tables have passed their own check, the later zero bytes contribute nothing and a wrong table choice from position 2 on shows at its own position. A fault in how the register enters shows at position 0. Mixed data would also reveal a disagreement, but it would not locate it.

The starting register for this check must not be CRC_INIT. Its two bytes are both 0xFF, so swapping them inside crc_block changes nothing. With 0x1234 and a first byte of 1, the correct lookups use index 0x13 in the first table and 0x34 in the second, while swapped halves would use 0x35 and 0x12. Today both forms compile. With the check, the swapped form returns position 0 instead of 16 and the build stops. I check sizes 16 and 8 because the comment on crc says those are the steps it takes.

Both comparisons trust crc_update, and table 0 is crc_tabccitt itself, so an error shared by the two would escape them. The check text closes part of that gap: the header documents 0x29B1 for "123456789", and running eight digits through crc_block<8> and the ninth through crc_update ties the block to a value that comes from outside these tables. The bound on N also gets a message giving its reason: the register needs two data bytes to meet, and each byte needs its own table.

The control flow of crc itself stays outside these checks, because crc is not constexpr and its declaration belongs to the header. The tests that compare it with reference_crc over many lengths remain the right guard there, and they should pass unchanged. No new run-time test is needed, since a successful build is already the proof that the assertions hold. What I would try by hand is a temporary change to one table index in crc_block, to confirm that the build stops and the message is useful. The comments on the tables and on crc should mention the checks, so that a reader knows which guarantees come from the build.

@@ -9,7 +9,8 @@
 // causes when k zero bytes follow it. Sixteen bytes then take sixteen lookups
 // of which only the first two wait for the register, so the chain of
 // dependent lookups is paid once per sixteen bytes; table 0 is crc_tabccitt
-// itself. The tables take 8 KiB.
+// itself. The tables take 8 KiB; every entry is checked at compile time,
+// below.
 constexpr std::size_t CRC_SLICE_BYTES = 16;
 
 constexpr std::array<std::array<uint16_t, 256>, CRC_SLICE_BYTES> make_slicing_tables() {
@@ -26,12 +27,30 @@
 
 constexpr auto CRC_SLICES = make_slicing_tables();
 
+// The table of the first wrong entry found, or CRC_SLICE_BYTES when every
+// entry is what crc_update makes of byte x and then k zero bytes.
+constexpr std::size_t first_wrong_slice() {
+    for (std::size_t x = 0; x < 256; x++) {
+        uint16_t reg = crc_update(0, static_cast<uint8_t>(x));
+        for (std::size_t k = 0; k < CRC_SLICE_BYTES; k++) {
+            if (CRC_SLICES[k][x] != reg) {
+                return k;
+            }
+            reg = crc_update(reg, 0);
+        }
+    }
+    return CRC_SLICE_BYTES;
+}
+static_assert(first_wrong_slice() == CRC_SLICE_BYTES,
+              "a slicing table disagrees with crc_update; the left side is its index");
+
 // The register after the N bytes from b (N from 2 to 16): the register's two
 // bytes meet the first two data bytes, and each byte's change is looked up
 // for the number of bytes that follow it.
 template <std::size_t N>
-uint16_t crc_block(uint16_t reg, const uint8_t *b) {
-    static_assert(N >= 2 && N <= CRC_SLICE_BYTES);
+constexpr uint16_t crc_block(uint16_t reg, const uint8_t *b) {
+    static_assert(N >= 2 && N <= CRC_SLICE_BYTES,
+                  "crc_block needs two bytes to meet the register and a table for each byte");
     uint16_t r = static_cast<uint16_t>(CRC_SLICES[N - 1][(reg >> 8) ^ b[0]] ^
                                        CRC_SLICES[N - 2][(reg & 0xFF) ^ b[1]]);
 #pragma GCC unroll 16
@@ -41,12 +60,42 @@
     return r;
 }
 
+// The position of the first byte that crc_block<N> takes wrongly when it is
+// the only nonzero one, or N when the block agrees with N steps of crc_update.
+// A register taken wrongly shows as position 0.
+template <std::size_t N>
+constexpr std::size_t first_wrong_position(uint16_t reg) {
+    for (std::size_t k = 0; k < N; k++) {
+        uint8_t b[N] = {};
+        b[k] = 1;
+        uint16_t r = reg;
+        for (uint8_t byte : b) {
+            r = crc_update(r, byte);
+        }
+        if (crc_block<N>(reg, b) != r) {
+            return k;
+        }
+    }
+    return N;
+}
+// 0x1234: the register's two bytes differ, so taking them in the wrong order shows.
+static_assert(first_wrong_position<16>(0x1234) == 16, "crc_block<16> disagrees with crc_update");
+static_assert(first_wrong_position<8>(0x1234) == 8, "crc_block<8> disagrees with crc_update");
+
+// The header's check text: eight digits as a block, the ninth as a byte.
+constexpr uint16_t check_text_crc() {
+    const uint8_t text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return crc_update(crc_block<8>(CRC_INIT, text), text[8]);
+}
+static_assert(check_text_crc() == 0x29B1, "\"123456789\" does not give 0x29B1");
+
 }  // namespace
 
 // Runs the register over the first count bytes; nothing for a count of 0 or
 // less. Sixteen bytes a step through the slicing tables, then eight, then the
 // rest one by one; the result is the byte-at-a-time register's. Plain
 // reference: reference_crc (tests/support/reference_kernels.h), bit by bit.
+// The tables and both block sizes are held to crc_update at compile time, above.
 uint16_t crc(const uint8_t *data, int32_t count) {
     uint16_t reg = CRC_INIT;
     int32_t i = 0;
